The row lookup test of the memo's edit view is meant to cover rows above, on and below the screen, but it proves little about wrapped rows off screen. Where Qt has not laid a block out, the test settles for the start of the block, so a wrong start for a later row of a wrapped paragraph there can pass unnoticed. With the whole document laid out, every displayed row should be checked against the real start of its layout line. The wrapped case should also prove that its rows really wrap. The existing checks must stay.

The row test compares `view.LineIndex(line)` with `block.position() + block.blockNumber() + inBlock`, where `inBlock` is the `textStart()` of the layout line when the layout has that line, and 0 otherwise. The 0 is there because Qt lays out blocks of a plain text document lazily: a block that has not been needed yet has a layout with no lines. The view's own header says the same, that row numbers are estimates where Qt has not laid blocks out.

The fixture makes that fallback the usual path off screen. `MiddleOfDocument` builds 300 rows, sets the scroll bar to half its maximum, settles and refreshes the view. The blocks with real layout lines are then probably just those painted at the top before the scroll and those painted around the middle. The others, including everything well below the screen, count as one row each, however long their text is. `WrappedRows` therefore hardly tests wrapping outside those two areas, and a view that answered with the block start for each row of a wrapped block below the screen would probably still pass.

Block 296 of `WrappedRows` shows it. Its text is the 11 characters of `<p>296</p> ` repeated 8 times, since 296 % 9 is 8, so it has 88 characters. If its layout has no lines, Qt counts one row for it, `inBlock` is 0, and the one expected value is the block's position plus 296. Once the block is laid out and, say, its second line starts at index 44, two rows are expected: the position plus 296 and the position plus 340. Only the second of these shows whether the view reads the layout. In `OneCharacterRows`, block 200 starts at Qt position 400 and is expected at 600 in both states, so simple documents keep their values.

I want both states rather than a replacement. The lazily laid-out document is what the widget really has after a jump of the scroll bar, and its answers must stay consistent with Qt's estimated numbering. So `MiddleOfDocument` gets an optional choice whose default is today's behaviour, the existing test keeps its expectation with a comment on why the 0 is right there, and a second row test asks for the fully laid-out document.

To lay everything out I could scroll page by page and let each page paint, but that depends on event timing and on the page step covering each block. Asking the document layout for `blockBoundingRect` of each block is direct: the layout class behind `QPlainTextEdit` lays a block out when its box is asked for and it has no lines yet. It needs only the public `QAbstractTextDocumentLayout` interface, hence one more include. I do it before the scroll bar is read, because the wrapped rows raise the document's line count and so move the middle.

The new test walks blocks and their layout lines instead of Qt's line numbers. It requires at least one line in each layout, so it cannot fall back to 0 silently, and it checks that `firstLineNumber()` agrees with the rows counted so far. After the walk, the counted rows must equal `doc->lineCount()`, and `LineIndex` of the row after the last one must be -1, as the existing test also demands. An empty block still has one layout line, starting at 0, so `EmptyRows` needs no special treatment.

One more silent failure remains possible: with a very narrow font the long rows might not wrap, and the case would lose its meaning. I give `DocumentCase` a flag for whether the rows wrap, false by default and true for `WrappedRows`, and compare it with `doc->lineCount() > doc->blockCount()`. The comparison belongs in the laid-out test alone, since the line count is an estimate before that. The longest row of `MixedLengths` has 22 characters, which should fit comfortably in the pane's default width of 420 pixels.

The position test can stay on the default state. It compares block numbers and indexes within blocks, and neither depends on where a row breaks. What I cannot fully confirm is how the view finds rows off screen internally, but its interface promises the first position of a row, and that promise is the only thing the new assertions rely on.

@@ -2,6 +2,7 @@
 // Position and row lookups of the memo's edit view against the plain facts of the document,
 // above, on and below the screen.
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <functional>
 
@@ -16,6 +17,7 @@
 struct DocumentCase {
     std::string name;
     std::function<QString(int row)> row;
+    bool wraps = false;  // some rows are wider than the pane
 };
 
 // Parameter rows print as their names in test listings.
@@ -25,13 +27,23 @@
 
 class QtEditViewTest : public ::testing::TestWithParam<DocumentCase> {
 protected:
+    // Which blocks Qt has laid out: those its paints needed, or all of them.
+    enum class Layouts { Painted, All };
+
     // A memo of 300 rows scrolled to its middle, with the view refreshed as a paint does it.
-    std::unique_ptr<Memo> MiddleOfDocument() {
+    std::unique_ptr<Memo> MiddleOfDocument(Layouts layouts = Layouts::Painted) {
         QStringList rows;
         for (int row = 0; row < 300; ++row) {
             rows << GetParam().row(row);
         }
         auto memo = ResultPane(rows.join('\n'));
+        if (layouts == Layouts::All) {
+            // Asked for the box of a block, the layout of a plain text document lays it out.
+            const QTextDocument* doc = memo->edit->document();
+            for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+                doc->documentLayout()->blockBoundingRect(block);
+            }
+        }
         QScrollBar* bar = memo->edit->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         memo->Settle();
@@ -67,11 +79,34 @@
         const QTextBlock block = doc->findBlockByLineNumber(line);
         const QTextLayout* layout = block.layout();
         const int row = line - block.firstLineNumber();
+        // A block Qt has not laid out yet has no lines to ask: its row starts where it does.
         const int inBlock = row < layout->lineCount() ? layout->lineAt(row).textStart() : 0;
         ASSERT_EQ(view.LineIndex(line), block.position() + block.blockNumber() + inBlock)
             << "row " << line;
     }
     EXPECT_EQ(view.LineIndex(doc->lineCount()), -1);
+}
+
+// With every block laid out no row is an estimate: the wrapped rows off screen, too, start at
+// their own layout lines.
+TEST_P(QtEditViewTest, EveryRowOfALaidOutDocumentStartsAtItsLayoutLine) {
+    auto memo = MiddleOfDocument(Layouts::All);
+    const QtEditView& view = memo->edit->View();
+    const QTextDocument* doc = memo->edit->document();
+    EXPECT_EQ(doc->lineCount() > doc->blockCount(), GetParam().wraps);
+    int line = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        ASSERT_GT(layout->lineCount(), 0) << "block " << block.blockNumber();
+        ASSERT_EQ(block.firstLineNumber(), line) << "block " << block.blockNumber();
+        for (int row = 0; row < layout->lineCount(); ++row, ++line) {
+            const int inBlock = layout->lineAt(row).textStart();
+            ASSERT_EQ(view.LineIndex(line), block.position() + block.blockNumber() + inBlock)
+                << "row " << line;
+        }
+    }
+    EXPECT_EQ(line, doc->lineCount());
+    EXPECT_EQ(view.LineIndex(line), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +117,8 @@
         DocumentCase{"MixedLengths",
                      [](int row) { return QString(row * 7 % 23, QChar('a' + row % 26)); }},
         DocumentCase{"WrappedRows",
-                     [](int row) { return QString("<p>%1</p> ").arg(row).repeated(row % 9); }}),
+                     [](int row) { return QString("<p>%1</p> ").arg(row).repeated(row % 9); },
+                     true}),
     scribolt::testing::RowName{});
 
 }  // namespace
